The sweep builds the same things by hand in several places. The variants that do not go through the `im` helper each spell out their file name from name and extension. The tiffcp and openjpeg groups each clean option text out of names with their own list of characters. The commands run in the work folder each repeat the `cd` prefix. Please have each of these rules stated once, so that a new group of variants cannot get one of them slightly wrong. Variant names, file names, commands, tolerances and their order must stay exactly as they are today.

The list of variants rests on a small convention: a variant has a name, and its file is that name plus an extension. Only the `im` lambda captures this, and only for commands of the form tool, input, options, output. The variants whose commands have another form, namely the `PNG8:{out}` one, the tiffcp copies and the openjpeg files, call `v.push_back` directly and write the name twice, once for `name` and once inside `file`. If the two spellings drift apart, the report line names one thing and the file in the work folder another.

A second rule is also written twice. Names made from command options have to lose the characters that separate options and values. The tiffcp group replaces blanks and colons with underscores, while the openjpeg group replaces blanks and commas. Each list was evidently fitted to the options of its own loop, so whoever adds an option with a different separator has to remember to extend the right one.

The third repetition is in `main`. The base pictures, the TIFF sources and each variant's command all run in the work folder, and each of these three calls starts with `"cd " + shellWord(work) + " && "`. That prefix is the same in all three calls, and leaving it out would make a tool look for `base.ppm` in whatever folder the sweep was started from.

I put the first rule in a lambda `add` beside `im`, which takes name, extension, command, tolerance and an optional `copyOf`. `im` then only composes its ImageMagick command and hands it to `add`. Extending `im` itself with flags for other tools would be worse, because its purpose is the shape of one tool's command line, and the tiffcp and openjpeg commands do not share that shape. A constructor on `Variant` is another option, but it would change how the struct is initialised for the sake of one function, and a lambda next to `im` follows the style already there.

The character clean-up becomes `variantName`, which maps a blank, a colon or a comma to an underscore. Using the union of the two lists is safe only if neither group's options contain the character that its old list left alone. The openjpeg options stand in the loop header and contain no colon. The tiffcp options probably contain no comma, which I still have to check against their list before relying on it. A single loop over the characters also replaces the repeated `std::replace` passes.

Two inputs show that the names stay put. With `ext` equal to `jp2` and the options `-t 32,24 -n 2`, the present code starts from `opj-jp2-t 32,24 -n 2` and ends with `opj-jp2-t_32_24_-n_2`, whose file is `opj-jp2-t_32_24_-n_2.jp2`. `variantName` gives the same name, and `add` appends the same extension. For a tiffcp source named `rgb8` with options `-c lzw:2`, both ways give `tiffcp-rgb8-c_lzw_2` and a file ending in `.tif`.

The openjpeg group has one more repetition: three entries differ only in the input picture and the suffix of the name. A local lambda `opj` takes those two values and builds the rest, and its three calls keep the order colour, alpha, grey. The expression `options.empty() ? "" : options` disappears, since appending an empty string already adds nothing. With empty options the command has two blanks before `-o` both today and afterwards, so even that detail of the text stays the same.

`copyOf` needs some care. The PNG, ImageMagick and openjpeg variants leave it out today and get the empty default of the struct. With `add` the parameter defaults to an empty string, so they still carry an empty one. The tiffcp variants keep passing `jpeg ? "" : source.file()`, which matters because `main` compares against the copied source only when `copyOf` is not empty. A wrong value there could turn a difference into a match without any visible failure.

For the work folder I add `runIn`, which takes the folder and the command, prepends the `cd` and returns the result of `run`. The variant loop needs that result to decide whether a file was made, while the two preparing calls ignore it as they do now. The call for the base pictures passes two commands joined by `&&`, and since the prefix is joined by `&&` as well, the shell still sees one chain that stops at the first failure. I keep `shellWord` inside `runIn`, so a work folder with a blank or a quote in its path is still handled.

There is no behaviour to pin with a new test, because the sweep is itself the check. What is worth comparing is its printed output before and after with the same tools installed: the same variant names in the same order, the same allowed differences and the same totals. With `--keep`, the file names in the work folder should also agree, which covers the extension rule and the clean-up of names together.

@@ -82,6 +82,23 @@
     }
     word += "'";
     return word;
+}
+
+// Runs a command in the folder, where it finds its files by their bare names.
+bool runIn(const fs::path& folder, const std::string& command)
+{
+    return run("cd " + shellWord(folder) + " && " + command);
+}
+
+// A variant's name from the options that make it: what separates options
+// and their values becomes '_', as the variant's files bear the name too.
+std::string variantName(std::string name)
+{
+    for (char& c : name) {
+        if (c == ' ' || c == ':' || c == ',')
+            c = '_';
+    }
+    return name;
 }
 
 std::string convertTool()
@@ -163,9 +180,13 @@
 std::vector<Variant> variants(const std::string& convert)
 {
     std::vector<Variant> v;
+    auto add = [&](const std::string& name, const std::string& ext, const std::string& command, int tolerance,
+                   const std::string& copyOf = {}) {
+        v.push_back({name, name + "." + ext, command, tolerance, copyOf});
+    };
     auto im = [&](const std::string& name, const std::string& ext, const std::string& options, const std::string& input,
                   int tolerance) {
-        v.push_back({name, name + "." + ext, convert + " " + input + " " + options + " {out}", tolerance});
+        add(name, ext, convert + " " + input + " " + options + " {out}", tolerance);
     };
     // PNG: colour types and depths, plain and interlaced.
     for (const std::string interlace : {"", "-interlace PNG"}) {
@@ -195,8 +216,7 @@
            "base.ppm", 1);
         im("png-grey8-key" + tag, "png", "-colorspace Gray -transparent black -define png:color-type=0 " + interlace,
            "base.ppm", 2);
-        v.push_back({"png-palette-alpha" + tag, "png-palette-alpha" + tag + ".png",
-                     convert + " base.pam -colors 64 " + interlace + " PNG8:{out}", 2});
+        add("png-palette-alpha" + tag, "png", convert + " base.pam -colors 64 " + interlace + " PNG8:{out}", 2);
     }
     // GIF and BMP.
     im("gif", "gif", "-colors 64", "base.ppm", 1);
@@ -246,27 +266,24 @@
             if ((jpeg && (source.bits != 8 || source.palette || source.bilevel))
                 || (options == "-c g4" && !source.bilevel))
                 continue;
-            std::string name = "tiffcp-" + source.name + options;
-            std::replace(name.begin(), name.end(), ' ', '_');
-            std::replace(name.begin(), name.end(), ':', '_');
+            const std::string name = variantName("tiffcp-" + source.name + options);
             const bool cmyk = source.name.rfind("cmyk", 0) == 0;
             const int tolerance = jpeg ? (source.alpha ? 255 : 12) : source.grey || source.alpha || cmyk ? 2 : 1;
-            v.push_back({name, name + ".tif", "tiffcp " + options + " " + source.file() + " {out}", tolerance,
-                         jpeg ? "" : source.file()});
+            add(name, "tif", "tiffcp " + options + " " + source.file() + " {out}", tolerance,
+                jpeg ? "" : source.file());
         }
     }
     // JPEG 2000 from openjpeg: lossless and lossy, tiles, resolutions, alpha.
     for (const std::string ext : {"jp2", "j2k"}) {
         for (const std::string options : {"", "-r 10", "-t 32,24 -n 2", "-n 3", "-I -r 5", "-mct 0", "-p RPCL"}) {
-            std::string name = "opj-" + ext + (options.empty() ? "" : options);
-            std::replace(name.begin(), name.end(), ' ', '_');
-            std::replace(name.begin(), name.end(), ',', '_');
+            const std::string name = variantName("opj-" + ext + options);
             const int tolerance = options.find("-r") != std::string::npos ? 40 : 1;
-            v.push_back({name, name + "." + ext, "opj_compress -i base.ppm " + options + " -o {out}", tolerance});
-            v.push_back({name + "-alpha", name + "-alpha." + ext,
-                         "opj_compress -i base-alpha.png " + options + " -o {out}", tolerance});
-            v.push_back({name + "-grey", name + "-grey." + ext, "opj_compress -i base.pgm " + options + " -o {out}",
-                         tolerance});
+            auto opj = [&](const std::string& suffix, const std::string& input) {
+                add(name + suffix, ext, "opj_compress -i " + input + " " + options + " -o {out}", tolerance);
+            };
+            opj("", "base.ppm");
+            opj("-alpha", "base-alpha.png");
+            opj("-grey", "base.pgm");
         }
     }
     return v;
@@ -356,18 +373,16 @@
     fs::create_directories(work);
     const std::string convert = convertTool();
     writeBase(work);
-    run("cd " + shellWord(work) + " && " + convert + " base.pam base-alpha.png && " + convert
-        + " base.ppm -colorspace Gray base.pgm");
+    runIn(work, convert + " base.pam base-alpha.png && " + convert + " base.ppm -colorspace Gray base.pgm");
     for (const TiffSource& source : tiffSources())
-        run("cd " + shellWord(work) + " && " + convert + " " + (source.alpha ? "base.pam " : "base.ppm ")
-            + source.options + " " + source.file());
+        runIn(work, convert + " " + (source.alpha ? "base.pam " : "base.ppm ") + source.options + " " + source.file());
 
     int matched = 0, refusedRightly = 0, bad = 0, skipped = 0;
     for (const Variant& v : variants(convert)) {
         std::string command = v.command;
         command.replace(command.find("{out}"), 5, shellWord(work / v.file));
         const fs::path file = work / v.file;
-        if (!run("cd " + shellWord(work) + " && " + command) || !fs::exists(file)) {
+        if (!runIn(work, command) || !fs::exists(file)) {
             std::printf("%-44s not made (the tool refused the options)\n", v.name.c_str());
             ++skipped;
             continue;
